The external surface tests check drawing by reading single pixels at chosen coordinates, such as (9, 9) and (10, 9) after a clipped fill. A reader has to work out which shape those points stand for, and a blit that also writes somewhere else still passes. Where these tests read pixel values straight from the surface or from the copy taken of it, they should compare the complete contents with an expected image that can be read at a glance. Exact colours must still be checked, and a failure should show where the pixels went wrong.

The tests look at the surface through `TestSurface::at`, which turns an x and a y into an index into `pixels`. Each drawing step is followed by one to three calls at hand-picked coordinates. `CopiesBothWays` checks (2, 1), (4, 2) and (5, 2) after copying a 3 by 2 image to (2, 1). It then checks two points of the copy in `back`, and one point after copying the DC onto itself.

This idiom is awkward in two ways. The reader has to rebuild the rectangle from its sampled corners, and the test says nothing about the pixels that it does not sample. On an 8 by 4 surface, one sampled point leaves 31 pixels unchecked. These tests are about a DC writing into memory that somebody else owns, so a stray write is exactly what they ought to notice.

The self-copy is a good example. Before it, row 1 has the image colour 0xABCDEF in columns 2 to 4. Copying columns 0 to 3 to columns 1 to 4 should leave that colour in columns 3 and 4 of row 1. Suppose the blit moved five columns instead of four. Column 5 would then receive the old column 4 and turn 0xABCDEF as well. The present check reads only (3, 1), finds 0xABCDEF and passes. With a whole image, the expected row is `...##...`, the actual row is `...###..`, and the comparison fails.

The clipped fill has the same gap in the other direction. The present lines read (9, 9), which must be 0xFFFFFFFF, and (10, 9), which must be 0. If the clip let row 10 through as well, both reads would still give the expected values. In the complete image, the eleventh row would show ten `#` characters where the expected text has only dots, so the bottom edge is pinned as firmly as the right one.

I therefore want each of these places to compare one piece of text that looks like the surface. A dot stands for the background, a `#` for the colour being drawn and a `?` for any other value, with `|` between rows. The expected text is written as one string literal per row, so the rectangle is visible in the source. When a comparison fails, googletest prints both strings, and the position of the difference says more than a single unequal number.

The shared `Surface` helper already has a `picture` member with the same dots and row separators, and I considered using that convention unchanged. It prints `?` for every value of 16 or more that is not the background, so 0xABCDEF and a version with red and blue swapped would look identical. That would loosen the present checks, which compare exact values. Passing the expected colour as `ink` avoids this, because only a pixel equal to that full 32-bit value becomes `#`.

Another option is to compare `pixels` with a `std::vector` of expected values. It is exact and needs no helper, but an 8 by 4 literal of hexadecimal numbers is hard to read, and a 16 by 16 one is worse. A failure would also print a flat list of decimal numbers with no row structure. Adding more `at` calls would close some gaps, but it would make the original problem of reading coordinates worse.

The conversion goes into a free function, `picture_of`, that takes a pixel pointer and a size, because two kinds of surface need it. `TestSurface` keeps its pixels in a vector, while `back` is a `Surface` from the test support code with its own `pixels()`, `width()` and `height()`. Both store rows top-down without padding, so one pointer can walk through them in order. `TestSurface` gets a short `picture` member that supplies its own size. It takes the place of `at`, which has no remaining use once the checks are converted.

The exact values survive the conversion. In the `SetPixel` case the ink is 0x123456, so a write of 0x563412 would show as `?` at column 1 of row 1, and the comparison would fail just as `at(1, 1)` does today. For the clipped fill the background is 0 and the ink is 0xFFFFFFFF, so a white pixel with a clear top byte, 0x00FFFFFF, would also become `?`. The comment about `WHITENESS` setting the top byte therefore still describes something that the check enforces.

For the round trip through `back`, the background argument is 0x111111, although `back` itself starts out as zero. The 8 by 4 copy covers it completely, so every pixel should come from the external surface. Any pixel that the copy missed would stay 0 and appear as `?`. This makes the check cover the extent of the copy as well as the two values that it reads now.

In `TwoDcsOverOneSurface`, the image also takes in the source pixel. `SetPixel` through `other` puts 0x010203 at (0, 0), and the blit through `dc` repeats it at (4, 0), so the expected first row is `#...#...`. Today only the destination is read. Seeing both marks in one picture shows directly that the two DCs work on the same memory.

Nothing outside the tests has to change, and no expectation about DC behaviour is relaxed, because every point read now lies inside one of the pictures with the same required value. The lock and modification counters are unaffected, since `picture` reads the vector directly as `at` does and never calls `lock`. The one new dependency is `<string>`, which I include explicitly because the code now names `std::string` itself. The wider expectations follow from the rectangles passed to each call, so they should hold for the program as it stands.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace gdi_test;
 
 namespace {
+
+// Every pixel as one character: '.' where the pixel is `background`, '#' where it is exactly
+// `ink`, '?' for anything else; rows separated by '|'. Unlike Surface::picture, this tells the
+// expected colour from a wrong one.
+std::string picture_of(const std::uint32_t* pixels, int width, int height, std::uint32_t background,
+                       std::uint32_t ink) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        if (y) s += '|';
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = *pixels++;
+            s += v == background ? '.' : v == ink ? '#' : '?';
+        }
+    }
+    return s;
+}
 
 // Each lock reports the current size and a pointer to the pixels. The counters let the tests check
 // that every lock is matched by an unlock and that only writes report a modification. A second
@@ -42,8 +59,11 @@
         // Counts only the unlocks that report a write, which separates drawing from reading.
         if (modified) ++modifications;
     }
-    // Row-major, with one 32-bit value per pixel, like the DIB sections in the other tests.
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // The whole surface as text. The pixels are row-major, with one 32-bit value per pixel, like
+    // the DIB sections in the other tests.
+    std::string picture(std::uint32_t background, std::uint32_t ink) const {
+        return picture_of(pixels.data(), width, height, background, ink);
+    }
 
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
@@ -92,7 +112,10 @@
 TEST_F(ExternalDc, DrawsAndReportsModification) {
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(0x12, 0x34, 0x56)), RGB(0x12, 0x34, 0x56));
     // RGB(0x12,0x34,0x56) appears in the pixel as 0x123456.
-    EXPECT_EQ(surface->at(1, 1), 0x123456u);
+    EXPECT_EQ(surface->picture(0x111111, 0x123456), "........|"
+                                                    ".#......|"
+                                                    "........|"
+                                                    "........");
     EXPECT_EQ(surface->modifications, 1);
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x12, 0x34, 0x56));
     // GetPixel locks the surface too, but unlocks without reporting a modification.
@@ -105,17 +128,25 @@
     Surface image(3, 2, 0xABCDEF);
     // Covers columns 2..4 of rows 1..2. Column 5 stays at the fill colour.
     ASSERT_TRUE(BitBlt(dc, 2, 1, 3, 2, image.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(surface->at(2, 1), 0xABCDEFu);
-    EXPECT_EQ(surface->at(4, 2), 0xABCDEFu);
-    EXPECT_EQ(surface->at(5, 2), 0x111111u);
+    EXPECT_EQ(surface->picture(0x111111, 0xABCDEF), "........|"
+                                                    "..###...|"
+                                                    "..###...|"
+                                                    "........");
     Surface back(8, 4);
     ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 8, 4, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(back.at(3, 2), 0xABCDEFu);
-    EXPECT_EQ(back.at(0, 0), 0x111111u);
+    // The copy covers all of `back`, so a pixel it missed would still be 0 and show as '?'.
+    EXPECT_EQ(picture_of(back.pixels(), back.width(), back.height(), 0x111111, 0xABCDEF), "........|"
+                                                                                          "..###...|"
+                                                                                          "..###...|"
+                                                                                          "........");
     // TestSurface fails the test if it is locked while already locked, so copying the DC onto
     // itself must lock it only once.
     ASSERT_TRUE(BitBlt(dc, 1, 0, 4, 4, dc, 0, 0, SRCCOPY)) << "onto itself: one lock, not two";
-    EXPECT_EQ(surface->at(3, 1), 0xABCDEFu);
+    // Columns 0..3 moved to 1..4: the image loses its last column and starts one further right.
+    EXPECT_EQ(surface->picture(0x111111, 0xABCDEF), "........|"
+                                                    "...##...|"
+                                                    "...##...|"
+                                                    "........");
     EXPECT_EQ(surface->locks, surface->unlocks);
 }
 
@@ -125,7 +156,10 @@
     // other.
     SetPixel(other, 0, 0, RGB(1, 2, 3));
     ASSERT_TRUE(BitBlt(dc, 4, 0, 1, 1, other, 0, 0, SRCCOPY));
-    EXPECT_EQ(surface->at(4, 0), 0x010203u);
+    EXPECT_EQ(surface->picture(0x111111, 0x010203), "#...#...|"
+                                                    "........|"
+                                                    "........|"
+                                                    "........");
     DeleteDC(other);
 }
 
@@ -144,8 +178,22 @@
     // The clip cuts the 16 by 16 fill to columns and rows 0..9.
     EXPECT_TRUE(PatBlt(dc, 0, 0, 16, 16, WHITENESS));
     // WHITENESS sets every bit, including the top byte.
-    EXPECT_EQ(surface->at(9, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(surface->at(10, 9), 0u);
+    EXPECT_EQ(surface->picture(0, 0xFFFFFFFF), "##########......|"
+                                               "##########......|"
+                                               "##########......|"
+                                               "##########......|"
+                                               "##########......|"
+                                               "##########......|"
+                                               "##########......|"
+                                               "##########......|"
+                                               "##########......|"
+                                               "##########......|"
+                                               "................|"
+                                               "................|"
+                                               "................|"
+                                               "................|"
+                                               "................|"
+                                               "................");
 }
 
 TEST_F(ExternalDc, DeleteDcDropsTheSurface) {
